When a host flags a tempo or time signature but fills in something unusable, such as tempo 0 or a 4/0 signature, ReadTransport still marks it valid. Timing code could then trust it. Such a value should count as not given, and its number should not be passed on.

ReadTransport judges the tempo by two different rules. Its local tempoValid requires both CLAP_TRANSPORT_HAS_TEMPO and a tempo above 0.0, but transport_.tempoValid is set from the flag alone. The time signature is also accepted on its flag alone, whatever tsig_num and tsig_denom hold. With the flag set and a tempo of 0.0, the local check says the tempo is unusable, while transport_ says it is valid and carries 0.0. These facts feed the HostTime that the instance reads, so any code there that divides by the tempo or the denominator is probably exposed. The flag only says that the host filled the field, not that the number makes sense.

I want one decision per value, made once near the top and then published as it stands. The tempo needs its flag, a finite value and a value above 0.0; the finite check matters because infinity passes the present comparison, although NaN does not. The signature needs its flag and both parts above 0. Dropping the whole transport when one of these is bad would be simpler, but it would also throw away the position and the playing and recording states, which are still good. Substituting a made-up tempo such as 120 is worse, because the instance could not tell it from a real one.

Since transport_ is reset before anything is read, a rejected value can simply be left alone, and it then stays at its default of 0. This also changes the case where the flag is missing: today the raw tempo or signature is copied next to a false valid flag, and afterwards it is not copied. A reader that respects the valid flags sees no difference there.

Take a flagged tempo of 0.0 with a flagged 4/0 signature. At present both valid flags are true, with tempo 0.0, numerator 4 and denominator 0; afterwards both are false and all three numbers are 0. A flagged 120.0 with 4/4 gives the same facts before and after. Tests should pin down those two inputs, an infinite tempo, and a bad signature next to a good tempo, to show that each value is judged separately.

@@ -46,7 +46,12 @@
   transport_ = {};
   if (!transport) return;
   const uint32_t flags = transport->flags;
-  const bool tempoValid = (flags & CLAP_TRANSPORT_HAS_TEMPO) && transport->tempo > 0.0;
+  // The flags say only that the host filled a field in; a tempo or signature
+  // that can time nothing counts as not given.
+  const bool tempoValid = (flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(transport->tempo) &&
+                          transport->tempo > 0.0;
+  const bool signatureValid = (flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) &&
+                              transport->tsig_num > 0 && transport->tsig_denom > 0;
   // The seconds timeline gives samples at this rate directly; the beat
   // timeline needs the tempo.
   if (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
@@ -58,9 +63,12 @@
   }
   transport_.playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
   transport_.recording = (flags & CLAP_TRANSPORT_IS_RECORDING) != 0;
-  transport_.tempoValid = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
-  transport_.tempo = transport->tempo;
-  transport_.signatureValid = (flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0;
-  transport_.numerator = transport->tsig_num;
-  transport_.denominator = transport->tsig_denom;
+  // What is not valid keeps its default of 0.
+  transport_.tempoValid = tempoValid;
+  if (tempoValid) transport_.tempo = transport->tempo;
+  transport_.signatureValid = signatureValid;
+  if (signatureValid) {
+    transport_.numerator = transport->tsig_num;
+    transport_.denominator = transport->tsig_denom;
+  }
 }
